Lookups by service in the simulated GATT table do not use the order the table is kept in. Finding a service's last handle and adding an attribute both read the table from end to end, and finding the characteristic value behind a configuration descriptor starts at the first attribute. The ATT server depends on these lookups, so large tables cost more than they need to. Make the three operations exploit the existing order, and state in the source what that order is. Return values, accepted and rejected additions, and attribute order must stay exactly as they are.

The table is a vector sorted by handle, and `find` already exploits that with a binary search. The operations that think in terms of services do not. `service_end` visits each attribute and remembers the last one whose `service` field matches. `add_attribute` loops over the table to see whether a later service exists. `value_of_cccd` starts at the first attribute and walks forward until it reaches the descriptor.

None of these loops gives a wrong answer; the weakness is what they ignore. The ATT server writes `service_end` into its responses and asks `value_of_cccd` for the value handle behind a descriptor, so a discovery over many services probably repeats the full walk once per service. Building a table has the same shape, because each call to `add_attribute` that reaches the loop rereads what earlier calls have stored.

The cause is that a second ordering is true but written down nowhere. A new service gets the next free handle, which lies past what is already stored. An attribute is refused when anything of another service lies past the start of its own service. So attributes only ever join the last service, and the `service` fields never decrease along the vector. Each service is one contiguous run that begins with its declaration.

I want that invariant stated once, next to the helpers that depend on it. `at_or_after` is the lower bound on `handle`, which `find` and `add_attribute` currently spell out separately with the same lambda. `past_service` is the upper bound on `service`. Both can live in an unnamed namespace and take the vector as a parameter, so the class declaration does not change.

The alternative would be a separate index of services, with a start and an end for each one. It would need a new member in `GattTable`, and both `clear` and the add functions would have to keep it in step with `attrs_`. The vector already holds the same information in sorted form, so a binary search gets the answer without a second copy that could go stale.

For `service_end`, the last attribute of the run sits just before the position `past_service` returns. The case to watch is an argument that is not the start of a service. Take service 1 with attributes 2 to 7, followed by service 8 with attribute 9. For `service_end(3)` the present loop finds no `service` field equal to 3 and returns 3. The upper bound for 3 lands on handle 8, and the attribute before it belongs to service 1, so I have to compare its `service` field and return the argument when it differs. An upper bound at the beginning of the vector, as with an empty table, also returns the argument.

On the same table, `service_end(1)` currently reads all nine attributes and ends with 7. With the binary search, the first attribute whose `service` exceeds 1 is the declaration at 8, and the one before it has handle 7. The result is equal, and the number of attributes examined grows with the logarithm of the table size.

In `value_of_cccd` the forward loop keeps overwriting `value`, so the last suitable characteristic declaration before the descriptor wins. Walking backward from the descriptor, the first suitable one is the same declaration, and the search can stop there. Suppose handles 2 and 5 hold characteristic declarations with the values {0x10, 0x03, 0x00} and {0x10, 0x06, 0x00}, and handle 7 is a descriptor. The present code sets `value` to 3 at handle 2, then to 6 at handle 5, and returns 6 after breaking at 7. The backward walk passes 7 and 6, reaches 5 and returns 6 without touching the first characteristic.

Two details of that loop have to survive. A characteristic declaration with fewer than three octets is skipped today, so an earlier one in the same service can still supply the handle; the backward walk must continue past it too. A declaration whose value handle octets are both zero sets `value` to 0 even if an earlier one was nonzero, so the walk has to return that 0 at once and not treat it as nothing found. The walk ends at the service declaration, the only attribute of the run whose `handle` equals its `service`, and then returns 0.

In `add_attribute` the loop reduces to one comparison. The declaration has been found by then, so the vector is not empty and `attrs_.back()` is safe. If the last attribute belongs to `service`, nothing after the declaration can belong to another service; if it does not, a later service exists and the call is refused. The handle is also searched twice today, once through `find` and once for the insertion point. A single lower bound can serve both, and it stays valid because `attrs_` is not modified between the check and `insert`. The checks return the same `false` in whatever order they fail.

The insertion itself still shifts the attributes behind it when the firmware picks a handle in the middle of the last service. That is a property of a sorted vector, and I leave it alone. The comment above the insertion should mention both orderings, since the service lookups now depend on the second one as well.

The tests already expect `add_attribute` to fail for a service that has a successor, and `service_end` to give 3 for a service whose last attribute is at 3. Further cases worth pinning down are two services with gaps between handles, `service_end` on a handle inside a service, two characteristics with a descriptor each, a short characteristic declaration between a valid one and the descriptor, and a descriptor whose own service has no characteristic while the previous service has one. The last case must give 0, which shows that the walk does not cross into the previous service.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace simble {
+
+namespace {
+
+// The table is in order twice over. Handles strictly rise. The service fields never fall either: a
+// new service starts past everything already stored, and attributes only join the last service. So
+// each service is one unbroken run of attributes that begins with its declaration, and the lookups
+// by service rest on that.
+using AttributeIt = std::vector<Attribute>::const_iterator;
+
+// The first attribute at `handle` or higher; the end when there is none.
+AttributeIt at_or_after(const std::vector<Attribute>& attrs, uint16_t handle) {
+    return std::lower_bound(attrs.begin(), attrs.end(), handle,
+                            [](const Attribute& x, uint16_t h) { return x.handle < h; });
+}
+
+// The first attribute of any service that starts after `service`; the end when there is none.
+AttributeIt past_service(const std::vector<Attribute>& attrs, uint16_t service) {
+    return std::upper_bound(attrs.begin(), attrs.end(), service,
+                            [](uint16_t s, const Attribute& x) { return s < x.service; });
+}
+
+}  // namespace
 
 // Equal sizes compare octet by octet, so two empty UUIDs are equal. Across sizes only a 2-octet
 // and a 16-octet form can match, whichever side holds which. Any other pair of sizes is unequal.
@@ -48,11 +70,13 @@
     if (decl == nullptr || decl->service != service || !decl->type.is16(kUuidPrimaryService)) return false;
     // The handle must lie after the declaration and be free. The value may be at most
     // kMaxAttributeValue octets.
-    if (handle <= service || find(handle) != nullptr || length > kMaxAttributeValue) return false;
+    const auto at = at_or_after(attrs_, handle);
+    const bool taken = at != attrs_.end() && at->handle == handle;
+    if (handle <= service || taken || length > kMaxAttributeValue) return false;
     if (type.size != 2 && type.size != 16) return false;
-    // Services are filled in order: nothing of a later service may lie past this one's start.
-    for (const Attribute& a : attrs_)
-        if (a.handle > service && a.service != service) return false;
+    // Services are filled in order: only the last one, which holds the highest handle, still takes
+    // attributes. The table is not empty here, since it holds the declaration.
+    if (attrs_.back().service != service) return false;
     Attribute a;
     a.handle = handle;
     a.service = service;
@@ -60,17 +84,14 @@
     a.properties = properties;
     a.config = config;
     if (value != nullptr) a.value.assign(value, value + length);
-    // Inserting at the lower bound keeps attrs_ sorted by handle, which find and add_service rely
-    // on.
-    auto at = std::lower_bound(attrs_.begin(), attrs_.end(), handle,
-                               [](const Attribute& x, uint16_t h) { return x.handle < h; });
+    // `at` is the lower bound of the handle, so attrs_ stays sorted by handle. The attribute joins
+    // the run of the last service, so the service fields stay in order too.
     attrs_.insert(at, a);
     return true;
 }
 
 const Attribute* GattTable::find(uint16_t handle) const {
-    auto at = std::lower_bound(attrs_.begin(), attrs_.end(), handle,
-                               [](const Attribute& x, uint16_t h) { return x.handle < h; });
+    const auto at = at_or_after(attrs_, handle);
     // This is a binary search over the sorted vector. It returns null when no attribute has
     // exactly this handle.
     return at != attrs_.end() && at->handle == handle ? &*at : nullptr;
@@ -83,27 +104,26 @@
 }
 
 uint16_t GattTable::service_end(uint16_t service) const {
-    uint16_t end = service;
-    // A service with no attributes ends at its declaration. Otherwise the last attribute carrying
-    // this start handle wins, since attrs_ is in handle order.
-    for (const Attribute& a : attrs_)
-        if (a.service == service) end = a.handle;
-    return end;
+    const auto past = past_service(attrs_, service);
+    // A handle that starts no service is its own end.
+    if (past == attrs_.begin() || (past - 1)->service != service) return service;
+    // The last attribute of the run, which is the declaration when the service has no others.
+    return (past - 1)->handle;
 }
 
 uint16_t GattTable::value_of_cccd(uint16_t cccd) const {
-    const Attribute* c = find(cccd);
-    if (c == nullptr || !c->type.is16(kUuidCccd)) return 0;
-    uint16_t value = 0;
-    for (const Attribute& a : attrs_) {
-        if (a.handle >= cccd) break;
-        // Keeps the last characteristic declaration before the descriptor in its service. Its
-        // value is the properties octet, then the value handle low first; e.g. {0x10, 0x2A, 0x00}
-        // yields 0x002A.
-        if (a.service == c->service && a.type.is16(kUuidCharacteristic) && a.value.size() >= 3)
-            value = static_cast<uint16_t>(a.value[1] | a.value[2] << 8);
+    auto at = at_or_after(attrs_, cccd);
+    if (at == attrs_.end() || at->handle != cccd || !at->type.is16(kUuidCccd)) return 0;
+    // Walks back from the descriptor to the declaration of its service, whose handle equals its
+    // service field. The first characteristic declaration on the way is the descriptor's own; one
+    // too short to hold a value handle is passed over.
+    for (; at->handle != at->service; --at) {
+        // The value is the properties octet, then the value handle low first; e.g.
+        // {0x10, 0x2A, 0x00} yields 0x002A.
+        if (at->type.is16(kUuidCharacteristic) && at->value.size() >= 3)
+            return static_cast<uint16_t>(at->value[1] | at->value[2] << 8);
     }
-    return value;
+    return 0;
 }
 
 void GattTable::set_encryption_required(uint16_t handle, bool required) {
